A choice box does not lay out its text the way the other message boxes do. A question given to `messageBox` in several lines keeps those lines, while the same text given to `choiceBox` can have its long lines broken in two, with their ends left dangling. Text with line breaks should keep its lines in both, and quoted file contents must still appear exactly as written. The two functions should also stop preparing their boxes separately, and each message kind's icon, buttons, default and Escape answer should be stated together. Answers, button texts and single-line texts stay as they are.

The visible fault is in `choiceBox`. It sets `Qt::PlainText` for any text, whether or not that text contains line breaks. `messageBox` treats the two cases differently: a text with `u'\n'` becomes a rich text paragraph with `white-space:pre`, and any other text stays plain. The comment in `messageBox` gives the reason, which is that Qt wraps text wider than about half the screen and so breaks long lines in two. Nothing in that reason depends on which buttons the box has, so a choice box suffers from the same wrapping.

The cause is that each function prepares its own `QMessageBox`. Both set the object name `MessageBox`, both choose a text format and both call `nameButtons`, but only one of them has the rule about lines. Copying the `if` into `choiceBox` would cure the symptom and leave two copies to drift apart again. I prefer one helper, `prepareBox`, that does these three things for either box. The layout comment moves there with the code it explains.

Take the text "'<b>1</b>' changed\nOverwrite it?" as an example. Today `choiceBox` shows it as plain text, so the tags are visible as characters, but Qt may wrap either line if it is wide enough. With `prepareBox` the format is `Qt::RichText`, and the box's text becomes a `<p style="white-space:pre">` paragraph containing "'&lt;b&gt;1&lt;/b&gt;' changed", the line break and "Overwrite it?". The user still reads `<b>1</b>` literally, and each line stays whole where the screen has room for it.

The escaping is the part I must not lose. These texts quote what files hold, so switching a choice box to rich text without `toHtmlEscaped()` would turn quoted tags into formatting. Because the rich text branch moves as a unit, the escape always accompanies the format. I also keep the explicit `Qt::PlainText` for the other branch, since the format should not be left to Qt's guess about whether a text looks like markup.

A single-line text takes that plain branch. For "'<b>1</b>' changed", `choiceBox` uses `Qt::PlainText` today and still does afterwards, and the string held by the box is the same. The same holds for a short error such as "<i>x</i>" passed to `messageBox`. I am not extending the no-wrap rule to single lines, because a long sentence without breaks of its own is better wrapped by Qt than stretched across the screen.

The order of calls needs a check, because `prepareBox` runs immediately after construction, and so before `choiceBox` adds its own buttons. Today `nameButtons` runs after them. That difference is harmless: `nameButtons` looks up only the standard buttons Yes, No, Cancel and Ok, and Cancel is already there from the constructor. The choices are added with their own captions and are not standard buttons, so neither order renames them. In `messageBox`, the default and Escape buttons are set after their captions, which does not matter either.

The other half of the work is how `messageBox` describes a kind. The icon comes from the `switch` in `iconOf`, while the buttons, the default and the Escape button start as Ok and are then overridden in an `if` chain for `Question` and `Warning`. To know what a warning looks like, I have to read two places. Since I am reorganising the preparation anyway, I want one description per kind and a function body that simply builds the box from it.

A small aggregate, `BoxSetup`, fits this. Its members default to no icon and a lone Ok button, which is also the default and the Escape answer. `setupOf` then returns only an icon for the three kinds that have nothing but OK, and a full row for the other two. `Question` gets Yes, No and Cancel, with Yes as default and Cancel for Escape. `Warning` gets Yes and No, with No in both roles. These are the values the present branches assign.

I considered a constant array indexed by the enum, but a `switch` suits this better. It keeps each row next to its `MessageKind` name, does not depend on the order of the enumerators, and lets the compiler warn when a kind is missing. The present code also has a fallback after the `switch`: an unexpected value gets no icon and, through the initial values, an Ok button. Returning an empty `BoxSetup` gives the same result.

In `messageBox` I unpack the setup with a structured binding whose names match the present locals `buttons`, `defaultButton` and `escapeButton`. The calls that set the default and Escape buttons therefore read as before, and so does the mapping from `box.exec()` to `Answer`. I do not route `choiceBox` through `setupOf`, because it has no `MessageKind`: its buttons come from the caller and its default from `preferred`. It shares the preparation, not the description of a kind.

Callers need no change, as neither signature moves. One difference is observable to code that inspects the widget: for a choice box with a multi-line text, `box.text()` now returns the escaped paragraph rather than the raw string. That is already how a multi-line question behaves. Any test that compares the raw text of such a choice box would have to be checked, though this seems unlikely to matter to ordinary callers, who receive only the index.

A test should open a choice box with a two-line text that contains a tag, and check that the format is rich, that the tag is escaped and that `white-space:pre` is present. A single-line counterpart should still be plain and unaltered. It is also worth pinning the icon, the button set and the default for each `MessageKind`, together with the answer to Escape, because those values move to a new place. Finally, with Qt's translation missing, a choice box should still show our own word for Cancel, which confirms that naming the buttons earlier is enough.

@@ -17,16 +17,29 @@
 
 namespace {
 
-QMessageBox::Icon iconOf(MessageKind kind)
+// What tells the kinds of message box apart. Unless a kind says otherwise, its box has OK alone,
+// which Enter and Escape both press.
+struct BoxSetup
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+};
+
+BoxSetup setupOf(MessageKind kind)
 {
     switch (kind) {
-    case MessageKind::Plain: return QMessageBox::NoIcon;
-    case MessageKind::Information: return QMessageBox::Information;
-    case MessageKind::Error: return QMessageBox::Critical;
-    case MessageKind::Question: return QMessageBox::Question;
-    case MessageKind::Warning: return QMessageBox::Warning;
+    case MessageKind::Plain: return {QMessageBox::NoIcon};
+    case MessageKind::Information: return {QMessageBox::Information};
+    case MessageKind::Error: return {QMessageBox::Critical};
+    case MessageKind::Question:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::Cancel};
+    case MessageKind::Warning:
+        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     }
-    return QMessageBox::NoIcon;
+    return {};
 }
 
 // Without Qt's translation for the user's language the buttons take our own texts, so that a
@@ -50,6 +63,26 @@
     }
 }
 
+// What every box has in common, whatever its buttons: its name, the layout of its text and the
+// language of its standard buttons.
+// A text laid out in lines of its own (the exit question) keeps them: Qt wraps any text wider
+// than about half the screen, which with a larger desktop font breaks long lines in two and
+// leaves their ends dangling. Lines that may not wrap make the box as wide as the longest one
+// (on a screen too narrow for that, Qt still breaks them).
+// Messages quote what files hold ("'<b>1' is not a valid integer value"): shown as written,
+// escaped where the lines are kept as rich text.
+void prepareBox(QMessageBox &box, const QString &text)
+{
+    box.setObjectName(u"MessageBox"_s);
+    if (text.contains(u'\n')) {
+        box.setTextFormat(Qt::RichText);
+        box.setText(u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s);
+    } else {
+        box.setTextFormat(Qt::PlainText);
+    }
+    nameButtons(box);
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -59,35 +92,11 @@
 
 Answer messageBox(QWidget *parent, MessageKind kind, const QString &text)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
-    if (kind == MessageKind::Question) {
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        defaultButton = QMessageBox::Yes;
-        escapeButton = QMessageBox::Cancel;
-    } else if (kind == MessageKind::Warning) {
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        defaultButton = QMessageBox::No;
-        escapeButton = QMessageBox::No;
-    }
-    QMessageBox box(iconOf(kind), applicationTitle(), text, buttons, parent);
-    // A text laid out in lines of its own (the exit question) keeps them: Qt wraps any text wider
-    // than about half the screen, which with a larger desktop font breaks long lines in two and
-    // leaves their ends dangling. Lines that may not wrap make the box as wide as the longest one
-    // (on a screen too narrow for that, Qt still breaks them).
-    // Messages quote what files hold ("'<b>1' is not a valid integer value"): shown as written,
-    // escaped where the lines are kept as rich text.
-    if (text.contains(u'\n')) {
-        box.setTextFormat(Qt::RichText);
-        box.setText(u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s);
-    } else {
-        box.setTextFormat(Qt::PlainText);
-    }
-    box.setObjectName(u"MessageBox"_s);
+    const auto [icon, buttons, defaultButton, escapeButton] = setupOf(kind);
+    QMessageBox box(icon, applicationTitle(), text, buttons, parent);
+    prepareBox(box, text);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
-    nameButtons(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -99,15 +108,13 @@
 int choiceBox(QWidget *parent, const QString &text, const QStringList &choices, int preferred)
 {
     QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Cancel, parent);
-    box.setObjectName(u"MessageBox"_s);
-    box.setTextFormat(Qt::PlainText);
+    prepareBox(box, text);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
     box.setEscapeButton(QMessageBox::Cancel);
     if (preferred >= 0 && preferred < buttons.size())
         box.setDefaultButton(static_cast<QPushButton *>(buttons[preferred]));
-    nameButtons(box);
     box.exec();
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
